Two internal polygons that border each other over more than one side get conductances that do not match. Every such side is combined with only the first facing side of the neighbour, so the border as a whole conducts differently from each polygon. Ground water that leaves one polygon then does not fully enter the other, and the water balance drifts. A border of several sides should conduct the same in total, through the transition zone and through the aquifer, from whichever polygon it is seen, even when the two polygons divide it into different numbers of sides. Results for borders of one side must not change.

The side table gives each side of an internal polygon two conductances, one for the transition zone and one for the aquifer. Where the neighbour is internal and names the polygon back, each is combined with the neighbour's value through `SharedConductance`. The purpose is conservation: the daily flow leaving one polygon has to be the flow entering the other, and that needs one conductance seen from both.

The weak point is `SideFacing`. It returns the first side of `n` whose neighbour is `p` and stops there. If `p` faces `n` over two sides, both are combined with that same first side, and any further side of `n` facing `p` is never consulted from `p`. Seen from `n` the same happens in the other direction, with the first side of `p`. The two views therefore use different combinations of values, and nothing makes their totals agree.

Take aquifer conductances of 2 and 4 on the two sides of `p`, and 3 and 3 on the two sides of `n`. Today `p` gets the harmonic mean of 2 and 3, which is 2.4, and that of 4 and 3, about 3.43, so 5.83 in total. `n` combines both of its sides with the value 2 and gets 2.4 twice, 4.8 in total. The two polygons agree that the border conducts 6, yet each ends up with less, and with a different amount. For the same head difference, `p` would exchange more water than `n` does.

The obvious repair is to match the sides one by one, the first with the first and the second with the second. I do not trust the order for that. Two polygons whose sides are numbered in the same direction of rotation meet their common sides in opposite order, and the side at which the numbering starts can shift that again. Matching also fails when one polygon divides the border into two sides and the other describes it as one, because one side is then left without a partner.

What conservation needs is only that the totals agree. All sides between the same two polygons lie between the same two water tables and aquifer heads, so the flow over the border should depend on the sum of its conductances; I infer this from each side using its neighbour's single flow record, and it is worth confirming in the flow calculation. I therefore add up what each polygon gives for its whole border with the other, combine the two totals with the existing `SharedConductance`, and give each side the part of the result that it has in its own polygon's total. The order of the sides then plays no role, and neither does their number.

In the example both totals are 6, so the border conducts 6. `p` keeps 2 and 4, and `n` keeps 3 and 3. If `n` instead describes the border as one side of 3, the totals are 6 and 3 and their harmonic mean is 4. `p` gets about 1.33 and 2.67, and `n` gets 4. Under the present lines that second network gives 5.83 from `p` and 2.4 from `n`.

Borders of a single side must give exactly the numbers they give now, not merely close ones, since every ordinary network consists of them. With one side, the polygon's total is that side's own value. I treat a side that equals its polygon's total separately and return the shared conductance as it stands, with no multiplication by a ratio that could disturb the last bit. With 2 and 3 the result is 2.4 from both polygons, before and after. Where the two totals agree, each side simply keeps its own value, in line with what `SharedConductance` does for equal values.

Zero conductances need a look because the share is a quotient. If all sides of a polygon on the border have conductance 0, each side equals the total of 0, so the branch without the quotient applies and the result is 0. If one side is 0 and another is 4, the first gets a share of 0 and the second equals the total and takes the whole shared conductance. For conductances that are not negative, no division by zero can occur.

The transition zone needs the same treatment with its own totals. Its value on a side comes from `OwnTopConductance`, which uses `Ktop` for a semi-confined polygon and `Kaq` otherwise, so a total must be summed from that function and not from `Ktop` directly. I collect both sums in one pass over the sides, together with a count of the facing sides. The count keeps the present rule for a neighbour that does not name the polygon back: the side then keeps its own values. A total of 0 could not stand for that case, because a border can legitimately conduct nothing.

Sides towards external polygons are not combined with anything today, and that stays so, as the internal range check on `n` still guards the combination. The links take their conductances from the side after this step, so they receive the new values without any change of their own. The extra work is another short pass over at most a handful of sides per side. Since `PrepareWaterBalance` runs at preparation and not in the daily loop, I see no reason to store the totals.

A test should build two internal polygons with two common sides and check that the sums over those sides agree from both polygons, in each layer, for the values 2 and 4 against 3 and 3. A second case should have one polygon describe the border as a single side of 3 and expect 4 in total from both, within a small tolerance because the shares are rounded. A third should pin the single side of 2 against 3 at the value `SharedConductance` gives. Whether the data test already rejects a neighbour named twice still has to be checked; if it does, that rule decides whether users can reach these networks.

@@ -4,6 +4,14 @@
 namespace varnelux {
 
 namespace {
+
+// What one polygon gives for its whole border with another: the number of its
+// sides that face the other polygon and the sums of their conductances (m/day).
+struct TFacingSides {
+    int NrOfSides = 0;
+    double TopConductance = 0.0;
+    double AquiferConductance = 0.0;
+};
 
 // Conductance of the transition zone at side k as polygon q gives it: the
 // top-layer conductance of a semi-confined polygon, the aquifer's where the
@@ -13,9 +21,9 @@
     return S.AquiferType[q] == 1 ? S.Ktop[q][k] : S.Kaq[q][k];
 }
 
-// One conductance for a side that two polygons give separately: the same
-// value where they agree, else the harmonic mean (two half-distances of
-// different media in series).
+// One conductance for a border that two polygons give separately, be it one
+// side or several together: the same value where they agree, else the harmonic
+// mean (two half-distances of different media in series).
 double SharedConductance(double own, double other)
 {
     if (own == other) return own;
@@ -23,13 +31,29 @@
     return sum > 0.0 ? 2.0 * own * other / sum : 0.0;
 }
 
-// The side of internal polygon n that faces polygon p, or 0 when n does not
-// name p as a neighbour.
-int SideFacing(const TModelState& S, int n, int p)
+// The part of a border's shared conductance that falls to one side, in
+// proportion to what the side has in its own polygon's sum over the border.
+// A side that is the whole border takes the shared conductance as it stands,
+// without the rounding of a quotient (nor a division by a sum of 0).
+double SideShare(double own, double ownBorder, double otherBorder)
 {
-    for (int k = 1; k <= S.NrOfSides[n]; ++k)
-        if (S.NodeIndex[S.Neighbour[n][k]] == p) return k;
-    return 0;
+    if (ownBorder == otherBorder) return own;
+    const double shared = SharedConductance(ownBorder, otherBorder);
+    return own == ownBorder ? shared : shared * (own / ownBorder);
+}
+
+// The sides of internal polygon q that face polygon p, taken together; their
+// number is 0 when q does not name p as a neighbour.
+TFacingSides SidesFacing(const TModelState& S, int q, int p)
+{
+    TFacingSides facing;
+    for (int k = 1; k <= S.NrOfSides[q]; ++k) {
+        if (S.NodeIndex[S.Neighbour[q][k]] != p) continue;
+        ++facing.NrOfSides;
+        facing.TopConductance += OwnTopConductance(S, q, k);
+        facing.AquiferConductance += S.Kaq[q][k];
+    }
+    return facing;
 }
 
 template <typename TArray>
@@ -75,6 +99,9 @@
                                           {S.Peq[p], layers.SemiConfined ? S.Psq[p] : S.Pex[p], S.Per[p], 1.0});
         layers.AquiferHead = MakeStorageProfile({D}, {S.Peq[p], S.Psq[p]});
     }
+    // Two internal polygons may border each other over several sides, and need
+    // not divide the border alike: the sums of the conductances over the border
+    // are what both have in common, so that what leaves one enters the other.
     W.Links.clear();
     W.FirstLink.assign(internal + 1, 0);
     int boundaryHead = S.TotNrOfPoly;
@@ -89,10 +116,16 @@
             side.TopConductance = OwnTopConductance(S, p, k);
             side.AquiferConductance = S.Kaq[p][k];
             if (n > S.NrOfIntPoly) side.BoundaryAquiferTop = S.BL[n] + D;
-            const int back = n >= 1 && n <= S.NrOfIntPoly ? SideFacing(S, n, p) : 0;
-            if (back > 0) {
-                side.TopConductance = SharedConductance(side.TopConductance, OwnTopConductance(S, n, back));
-                side.AquiferConductance = SharedConductance(side.AquiferConductance, S.Kaq[n][back]);
+            if (n >= 1 && n <= S.NrOfIntPoly) {
+                const TFacingSides other = SidesFacing(S, n, p);
+                // A neighbour that does not name p back leaves the side as p gives it.
+                if (other.NrOfSides > 0) {
+                    const TFacingSides own = SidesFacing(S, p, n);
+                    side.TopConductance = SideShare(side.TopConductance, own.TopConductance,
+                                                    other.TopConductance);
+                    side.AquiferConductance = SideShare(side.AquiferConductance, own.AquiferConductance,
+                                                        other.AquiferConductance);
+                }
             }
             if (n != 0)
                 W.Links.push_back({static_cast<int>(k * sizeof(double)),
